The usage text offers `--demo`, `--une-partie`, `--revoir`, `--ennemis` and `--type`, yet the command line refuses all five as unknown options and prints that same usage under the error. They should fill their `TOptionsJeu` fields as documented.

A bad, empty or repeated value for `--revoir`, `--ennemis` or `--type` needs an error in the style of the existing ones, and so does a value attached to `--demo` or `--une-partie`. As the usage implies, `--niveau` with `--revoir`, and `--une-partie` without `--niveau`, should be refused in whatever order they come. Existing options keep their behaviour.

`AnalyserOptions` lets an option reach the value-taking part of the loop only if it is `--niveaux` or `--niveau`. Anything else that gets that far is returned as an error, "option inconnue" when it starts with a dash. Meanwhile `TOptionsJeu` already has `Demonstration`, `UnePartie`, `FichierRevoir`, `Ennemis` and `TypeDeJeu`, and `UsageJeu` documents an option for each of them. The parser has simply not kept up with its own header, so those five fields can only leave this function with their default values.

The result is awkward for the player. With `--demo --niveau 3`, the present test compares `--demo` with the two known names, matches neither, and returns "option inconnue « --demo »." followed by a usage that lists `--demo`. After the change, the same arguments give `Demonstration` true and `Niveau` 3, with no error. The struct's comment describes exactly that combination: the robot plays from `Niveau` or from level 1.

The five options fall into two groups, and the loop already has a place for each. `--demo` and `--une-partie` need no value, so they belong right after the help option, before the check for unknown names and before any value is taken from the next argument. That position matters: if they went through the value-taking part, `--demo --niveau 3` would swallow `--niveau` as the value of `--demo`. The other three join the list of known names and then get a branch of their own ahead of the `--niveau` code, in the same shape as `--niveaux`.

Since a value attached with "=" is split off before anything else, `--demo=non` reaches the flag branch as `--demo` with a value. Setting the flag and ignoring the value would start a demonstration for someone who wrote the opposite, so I refuse it with "--demo n'attend pas de valeur." The same line serves `--une-partie`. Giving one of these flags twice is harmless, because it asks for the same thing both times, so I leave that accepted.

For the options with a value, a repeat is refused with the same wording `--niveau` uses. No extra booleans are needed, because each field's default lies outside its accepted values: `Ennemis` is 0 while the range starts at 1, `TypeDeJeu` is -1 while the types are 0 to 2, and `FichierRevoir` is empty while an empty name is refused. That is the reasoning already written above the `--niveau` check. The empty-name refusal for `--revoir` therefore does two jobs: it reports `--revoir=` to the player, and it keeps an empty path meaning "not given".

`--ennemis` goes through `LireNombre` with the bounds 1 and `MaxEnnemis`, which is 4 in the level header, so it accepts the same strict decimal form as the other numbers. Today `--ennemis=5` gives "option inconnue « --ennemis »."; afterwards it gives "--ennemis attend un nombre de 1 à 4, pas « 5 »." With `--ennemis=2`, `Ennemis` becomes 2.

For `--type` I use a small helper beside `NumeroDeNiveau` that turns `facile`, `normal` and `ardu` into 0, 1 and 2, the order given in the struct's comment. It compares exactly, in the lower case the usage shows. Accepting capitals, or the bare numbers, would add spellings that the usage does not promise, and the error names the three accepted words anyway.

Two rules concern pairs of options. The usage puts `--niveau` and `--revoir` on either side of a bar, and nests `--une-partie` inside the `--niveau` bracket. The second rule cannot be decided in the middle of the pass: `--une-partie --niveau 2` is valid even though the flag comes before the level. I therefore check both once the loop has finished, just before the options are returned, so the order on the command line does not matter. The usage allows `--demo` beside either alternative, so I add no rule against it. The comment at the top of the file says that parsing is a single pass ended by the first mistake, so it needs a sentence about this final check.

A consequence is that an error found during the pass is reported before a bad pair. `--une-partie --type dur` complains about « dur », not about the missing level. That fits the rule that the first mistake ends the pass, and help follows it as well: `--aide --une-partie` returns an error, just as help followed by an unknown option does.

Tests should pin each option down in both its "=" form and its separate form, where it takes a value, and the three type names with their numbers. They should also cover 0 and 5 for `--ennemis`, an empty `--revoir=`, each repeated value option, and `--demo=non`. The pair rules deserve both orders: `--une-partie --niveau 2` and its reverse succeed, while `--niveau 2 --revoir partie` and its reverse fail. The program passes its `argc` and `argv` straight to this function, and the signature stays as it is, so callers need no change to compile.

@@ -2,7 +2,8 @@
  * Turns the command line into a TOptionsJeu, or into one error text followed by the usage, in a
  * single pass from left to right. Each turn first splits off a value attached with "=", then deals
  * with the arguments that need none, and only then takes a missing value from the next argument.
- * The first mistake ends the pass and drops the options read so far.
+ * The first mistake ends the pass and drops the options read so far. What depends on two options
+ * together, in whatever order they come, is checked once the pass is over.
  */
 #include "ecrans/options_jeu.h"
 
@@ -20,6 +21,20 @@
 
 std::string Erreur(const std::string& texte) {
     return "zelvik : " + texte + "\n" + std::string(UsageJeu);
+}
+
+// The types of game as the usage writes them, numbered as TOptionsJeu::TypeDeJeu.
+std::optional<int> NumeroDeType(std::string_view texte) {
+    if (texte == "facile") {
+        return 0;
+    }
+    if (texte == "normal") {
+        return 1;
+    }
+    if (texte == "ardu") {
+        return 2;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> NumeroDeNiveau(std::string_view texte) {
@@ -48,6 +63,15 @@
             options.Aide = true;
             continue;
         }
+        if (argument == "--demo" || argument == "--une-partie") {
+            // "--demo=non" must not start a demonstration.
+            if (valeur) {
+                return Erreur(std::string(argument) + " n'attend pas de valeur.");
+            }
+            bool& drapeau = argument == "--demo" ? options.Demonstration : options.UnePartie;
+            drapeau = true;
+            continue;
+        }
         // A pack named alone is a pack opened from a file manager.
         if (!argument.starts_with("-") && EstCheminRecueil(argument)) {
             if (niveauxDonnes) {
@@ -60,7 +84,8 @@
         }
         // Checked before a value is fetched, so an unknown option in last place is reported as
         // unknown.
-        if (argument != "--niveaux" && argument != "--niveau") {
+        if (argument != "--niveaux" && argument != "--niveau" && argument != "--revoir" &&
+            argument != "--ennemis" && argument != "--type") {
             return Erreur(
                 (argument.starts_with("-") ? "option inconnue « " : "argument inattendu « ") +
                 std::string(argument) + " ».");
@@ -84,6 +109,41 @@
             options.FichierNiveaux = std::filesystem::path(*valeur);
             continue;
         }
+        // In the next three, the default means "not given": no accepted value equals it.
+        if (argument == "--revoir") {
+            if (!options.FichierRevoir.empty()) {
+                return Erreur("--revoir est donnée deux fois.");
+            }
+            if (valeur->empty()) {
+                return Erreur("--revoir attend un nom de fichier.");
+            }
+            options.FichierRevoir = std::filesystem::path(*valeur);
+            continue;
+        }
+        if (argument == "--ennemis") {
+            if (options.Ennemis != 0) {
+                return Erreur("--ennemis est donnée deux fois.");
+            }
+            const auto nombre = LireNombre<int>(*valeur, 1, MaxEnnemis);
+            if (!nombre) {
+                return Erreur("--ennemis attend un nombre de 1 à 4, pas « " +
+                              std::string(*valeur) + " ».");
+            }
+            options.Ennemis = *nombre;
+            continue;
+        }
+        if (argument == "--type") {
+            if (options.TypeDeJeu != -1) {
+                return Erreur("--type est donnée deux fois.");
+            }
+            const auto type = NumeroDeType(*valeur);
+            if (!type) {
+                return Erreur("--type attend facile, normal ou ardu, pas « " +
+                              std::string(*valeur) + " ».");
+            }
+            options.TypeDeJeu = *type;
+            continue;
+        }
         // 0 can mean "not given" because accepted levels start at 1.
         if (options.Niveau != 0) {
             return Erreur("--niveau est donnée deux fois.");
@@ -95,6 +155,12 @@
         }
         options.Niveau = *numero;
     }
+    if (options.Niveau != 0 && !options.FichierRevoir.empty()) {
+        return Erreur("--niveau et --revoir ne vont pas ensemble.");
+    }
+    if (options.UnePartie && options.Niveau == 0) {
+        return Erreur("--une-partie ne va qu'avec --niveau.");
+    }
     return options;
 }
 
